The renderer tests check bounds only in the object's own space. A renderer whose world bounds ignored the object's scale, rotation or parent could therefore still pass, although visibility and anything else that works in world space depend on those bounds. Please cover world bounds for the mesh, skinned mesh and sprite renderers: they should be right straight after the object or its parent is moved, and a skinned renderer's should not shift when its root bone moves. Also cover that a camera sees an object by where its world box reaches, not by its origin.

The comment at the top of this test file lists what is checked: bounds that come from a mesh or a sprite, lookup by component type, and visibility to cameras. The bounds part is about local bounds, which come from the asset alone. Renderer also declares WorldBounds(), described as enclosing the local bounds as the transform places them, and no test here calls it. That leaves the step from asset to scene unchecked for all three kinds of renderer.

The gap matters because a wrong world box is easy to produce and hard to notice. An implementation that scaled and moved the box but forgot the rotation would agree with the correct one for every object that is not turned. Visibility is probably computed from the world box too, so a mistake there would surface as objects vanishing near the edge of a view, far from its cause.

The mesh case uses the box of 1 by 4 by 1 and first checks it untouched, where the world box runs from (-0.5, -2, -0.5) to (0.5, 2, 0.5). It then moves the object to (3, 0, 5), doubles its x scale and turns it 90 degrees about z. The scaled post is 2 by 4 by 1, and the quarter turn swaps width and height, so the expected box runs from (1, -1, 4.5) to (5, 1, 5.5). Today an implementation that dropped the rotation would answer (2, -2, 4.5) to (4, 2, 5.5) and nothing here would object; with the new case the x and y checks fail.

I give the post a different scale on x than on y for a reason. It shows that scale is applied before rotation: with the order reversed, the doubling would stretch the long side after the turn and the box would be 8 units wide instead of 4. The same test also asserts that LocalBounds() still has size (1, 4, 1), because placing an object must not write back into its local bounds.

The sprite is the case where the local box is not centred on the object. With its pivot in the bottom-left corner, the 200 by 100 pixel texture gives a box from the origin to (2, 1). At (5, 0, 0) the world box runs from (5, 0, 0) to (7, 1, 0). After half a turn about z it has to lie on the other side of the pivot, from (3, -1, 0) to (5, 0, 0). Code that turned only the extents and left the centre offset alone would still answer (5, 0, 0) to (7, 1, 0), which a centred mesh could never reveal.

I choose half a turn there instead of a quarter on purpose. A quarter turn of an off-centre box lands on different sides depending on the direction of positive rotation, so the test would also pin down that convention. Half a turn gives the same result either way, and the quarter turn of the post is safe because its box is symmetric about the origin.

The skinned renderer adds two things. Its object sits under a parent, so moving the figure to (10, 0, 0) must carry the skin's box along to (9.5, -1, -0.5) and (10.5, 1, 0.5), even though the body's own transform is never set. Its root bone is a separate child, and SkinnedMeshRenderer documents that the bounds stay the mesh's own and that a pose may leave them. Moving the hips to (0, 7, 0) therefore has to leave the box where it was. Without that check, someone could make the bounds follow the bone and break the documented behaviour unnoticed.

For visibility, a beam 20 units long on z is placed at z = -5 with a camera at the origin that looks along +z. The beam's origin is behind the camera, but its box runs from -15 to 5 and reaches into the view, so IsVisibleTo() must answer true. With a z scale of 0.25 the box runs from -7.5 to -2.5, entirely behind the camera, and the answer must become false. A test of the origin alone would get the first answer wrong, and a test of the unscaled box would get the second one wrong.

Camera states that its box test is conservative near frustum corners, so I keep away from those. Both beam positions are clear: one crosses the near plane on the view axis, the other lies wholly behind that plane. The result does not depend on the aspect ratio or on the exact field of view.

The comparison needs care. Exact EXPECT_EQ suits local bounds made from simple numbers, but a turned box goes through sines and cosines, which leave small rounding errors. A small fixture helper, ExpectWorldBox, compares each axis of Min() and Max() within 1e-4 and names the axis on failure. It takes a Renderer, the common base, so one helper serves all three kinds. I prefer it to repeating six EXPECT_NEAR lines in each test, and to comparing only sizes, which would miss a misplaced centre.

None of these tests steps the scene. Each one queries right after the transform setter, which is what the header comment promises for bounds and visibility, so they also catch a world box that is refreshed only once per frame. I extend that header comment to mention the place in the world, since it describes the scope of the file. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the kinds of renderer have in common and where they differ: bounds that come from a
- * mesh or a sprite, lookup by component type, and visibility to cameras. The tests set up objects
- * in the fixture's scene and query the renderers directly, without stepping the scene, so bounds
- * and visibility have to be up to date as soon as a setter returns.
+ * mesh or a sprite and their place in the world, lookup by component type, and visibility to
+ * cameras. The tests set up objects in the fixture's scene and query the renderers directly,
+ * without stepping the scene, so bounds and visibility have to be up to date as soon as a setter
+ * returns.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,15 @@
         return *o.AddComponent<Camera>();
     }
 
+    // Compares with a tolerance, since turning a box leaves small rounding errors.
+    static void ExpectWorldBox(const Renderer& r, const glm::vec3& min, const glm::vec3& max) {
+        const Bounds box = r.WorldBounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.Min()[i], min[i], 1e-4f) << "min, axis " << i;
+            EXPECT_NEAR(box.Max()[i], max[i], 1e-4f) << "max, axis " << i;
+        }
+    }
+
     LogCapture log;
     Scene scene;
 };
@@ -44,6 +54,19 @@
     // Taking the mesh away must bring the bounds back to zero size, not leave those of the box.
     r->SetSharedMesh(nullptr);
     EXPECT_EQ(r->LocalBounds().Size(), glm::vec3(0.0f));
+}
+
+TEST_F(RendererKindsTest, MeshRendererWorldBoundsFollowTheTransform) {
+    auto& post = scene.CreateObject("post");
+    auto* r = post.AddComponent<MeshRenderer>();
+    r->SetSharedMesh(MeshPrimitives::Box({1, 4, 1}));
+    ExpectWorldBox(*r, {-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+    // Scaled to 2 x 4 x 1 and then laid on its side, the post is 4 wide and 2 high.
+    post.GetTransform().SetPosition({3, 0, 5});
+    post.GetTransform().SetLocalScale({2, 1, 1});
+    post.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectWorldBox(*r, {1.0f, -1.0f, 4.5f}, {5.0f, 1.0f, 5.5f});
+    EXPECT_EQ(r->LocalBounds().Size(), glm::vec3(1, 4, 1));
 }
 
 // Parts look for the figure's skin among its children; the skinned renderer is a mesh renderer too.
@@ -60,6 +83,20 @@
     EXPECT_EQ(skin->RootBone(), &figure.GetTransform());
 }
 
+// The skin moves with the figure above it; a bone that moves only changes the pose.
+TEST_F(RendererKindsTest, SkinnedRendererWorldBoundsFollowItsParentNotItsBone) {
+    auto& figure = scene.CreateObject("figure");
+    auto& hips = scene.CreateObject("hips", &figure.GetTransform());
+    auto& body = scene.CreateObject("body", &figure.GetTransform());
+    auto* skin = body.AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMesh(MeshPrimitives::Box({1, 2, 1}));
+    skin->SetRootBone(&hips.GetTransform());
+    figure.GetTransform().SetPosition({10, 0, 0});
+    ExpectWorldBox(*skin, {9.5f, -1.0f, -0.5f}, {10.5f, 1.0f, 0.5f});
+    hips.GetTransform().SetPosition({0, 7, 0});
+    ExpectWorldBox(*skin, {9.5f, -1.0f, -0.5f}, {10.5f, 1.0f, 0.5f});
+}
+
 TEST_F(RendererKindsTest, SpriteRendererBoundsComeFromTheSpriteAndPivot) {
     auto texture = std::make_shared<Texture2D>(200, 100);
     auto* r = scene.CreateObject("icon").AddComponent<SpriteRenderer>();
@@ -71,6 +108,17 @@
     EXPECT_EQ(r->LocalBounds().Max(), glm::vec3(2, 1, 0));
     r->SetColor(Color(1, 0, 0, 0.5f));
     EXPECT_EQ(r->GetColor(), Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(RendererKindsTest, SpriteRendererWorldBoundsTurnAroundThePivot) {
+    auto& icon = scene.CreateObject("icon");
+    auto* r = icon.AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::CreateWhole(std::make_shared<Texture2D>(200, 100), {0.0f, 0.0f}));
+    icon.GetTransform().SetPosition({5, 0, 0});
+    ExpectWorldBox(*r, {5.0f, 0.0f, 0.0f}, {7.0f, 1.0f, 0.0f});
+    // The pivot is a corner, so half a turn puts the sprite on the other side of it.
+    icon.GetTransform().SetEulerAngles({0, 0, 180});
+    ExpectWorldBox(*r, {3.0f, -1.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
 }
 
 // Seen by any enabled camera; not by a disabled one, and not when the renderer is off.
@@ -98,3 +146,15 @@
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisible());
 }
+
+// What counts is how far the world box reaches, not where the object's origin is.
+TEST_F(RendererKindsTest, VisibleWhenItsWorldBoundsReachIntoTheView) {
+    auto& beam = scene.CreateObject("beam");
+    beam.GetTransform().SetPosition({0, 0, -5});
+    auto* r = beam.AddComponent<MeshRenderer>();
+    r->SetSharedMesh(MeshPrimitives::Box({1, 1, 20}));
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(r->IsVisibleTo(camera));  // z from -15 to 5: the far end is in front of the camera
+    beam.GetTransform().SetLocalScale({1.0f, 1.0f, 0.25f});
+    EXPECT_FALSE(r->IsVisibleTo(camera));  // z from -7.5 to -2.5: all of it is behind
+}
